ParseNumber has a quick exact route for short plain decimals, but several ordinary ways of writing a number miss it. Fields with an exponent such as 1e+15, which is how FormatNumber writes that value, fields with a leading plus such as +2.5, and decimals with sixteen significant digits such as 0.3333333333333333 are first refused there and then read again by from_chars. In large CSV files that is wasted work on every such field. Please let the quick route cover these forms when it can be exact. What ParseNumber returns for any text must stay the same.

ParseNumber trims the field and offers it to ParsePlainDecimal before anything else. That function collects the digits into an integer, counts the decimals and divides once by a power of ten. If it returns false, the same text goes to std::from_chars. The design is sound, but the first stage turns away several common spellings that its own arithmetic could handle exactly.

There are three separate causes. The character loop accepts digits and one point, so an 'e' ends it with false. The size check rejects anything longer than 16 characters after the minus sign, and kMaxDigits limits the digit count to 15. Finally, ParseNumber calls the quick route before it drops a leading '+', so a field such as +2.5 fails at its first character, although what follows is a plain decimal.

The exponent case is the most noticeable one, because the program writes that form itself. The comment in FormatNumber says that 1e15 prints as 1e+15, so a value written by this code and read back later misses the quick route. The sixteen-digit case is similar: the shortest text for one third is 0.3333333333333333, which is 18 characters long and fails the size check before a single digit is examined.

The justification for the quick route is already in its comment: an integer that is exactly a double, combined once with a power of ten that is exactly a double, gives the correctly rounded result. This holds for multiplication as well as for division, since IEEE arithmetic rounds each single operation correctly. The comment also says that powers up to 10^22 qualify, yet the table stops at 1e15. I can therefore widen the accepted range without weakening the argument, as long as there is still exactly one rounding operation.

I replace the digit count with a check on the integer itself, which may be at most 2^53. This is the real condition for exactness, while 15 digits is only a safe approximation of it. It also means that leading zeros no longer use up the allowance. The check runs after each digit, so the integer is at most 2^53 before it is multiplied by ten, and the result fits easily in std::int64_t. With that check in place the size limit has no purpose and can go.

The exponent gets a small helper, ParseExponent, which reads an optional sign and then digits up to the end of the text. It refuses an empty digit sequence, any other character, and a magnitude above 9999. The last limit only keeps the int from overflowing, because such exponents are far outside the table anyway. The main function subtracts the number of decimals from the exponent, and the sign of that difference decides between multiplying and dividing.

Take 1e+15 as an example. Today the loop stores digit 1, reaches 'e' and returns false, after which from_chars starts again from the first character. With the new lines the digits are 1, the exponent is 15 and there are no decimals, so the power is 15 and the result is 1 times 1e15. Both ways give 1e15, but the new one makes a single pass.

Now take -0.3333333333333333. Today the minus sign is removed, 18 characters remain, and the size check returns false. With the new lines the integer becomes 3333333333333333, which is below 2^53, or 9007199254740992. There are 16 decimals, so the power is -16 and the value is the integer divided by 1e16, then negated. It is one correctly rounded division, so it is the double that from_chars should deliver too. This example also shows why the table has to grow: index 16 does not exist in it today.

In ParseNumber the handling of the plus sign has to move ahead of the quick route. The order of the checks matters here. A lone "+" is not stripped, because the size must exceed one, so both parsers still refuse it. For "+-5" the check that follows the stripping returns kNoNumber before the quick route sees "-5", which it would otherwise accept as a number. An empty field also returns kNoNumber at that same check.

Malformed exponents need the same care. For "1e" and "1e+" the helper finds no digits and returns false, so from_chars decides, as it does now: it stops after the 1, and the end comparison turns the field into text. "12e3x" takes the same path. For ".e5" the exponent branch requires a digit before the 'e', so the quick route refuses it as well. In general, any doubt in the quick route ends in false and never in a verdict of text, which leaves such input to from_chars and the checks after it.

I considered removing the quick route and relying on from_chars for everything. That would be simpler, but it would give up the shortcut for the plain decimals that most fields are, according to the existing comment. Scaling in two steps to reach powers beyond 22 is another possibility, but a second operation can round a second time, and then the exactness argument fails. So 1e23 and 1e400 still go to from_chars, as do integers above 2^53 such as 9007199254740993. Negative zero keeps its sign, because the negation still happens last.

There is one small cost. A long run of digits used to be refused by its length alone, and now it is scanned until the integer passes 2^53. That takes about sixteen or seventeen steps unless the text begins with many zeros. Ordinary words still fail at their first character. I rename the function to ParseExactDecimal, since it no longer reads just plain decimals, and I adjust its comment and the description at the top of the file to match.

Tests should pin down that the results are unchanged, because the route taken cannot be observed from outside. Useful inputs are 1e+15, 1.5E3, 25e-1, +2.5 and -0.3333333333333333, each compared with the literal of the same value. The borders deserve cases too: 9007199254740992 and 9007199254740993, and 1e22 and 1e23. Finally, "1e", "1e+", ".e5", "+" and "+-5" should all remain text.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the numbers of CSV fields. ParseNumber trims blanks, tries an exact fast path
- * for plain decimals, then falls back to from_chars, and sorts every text into a number, NaN, an
- * infinite value or plain text. FormatNumber prints whole values as integers and others as the
- * shortest text that reads back the same, while FormatFixed and FormatShare round to a set number
- * of decimals.
+ * for short decimals with or without an exponent, then falls back to from_chars, and sorts every
+ * text into a number, NaN, an infinite value or plain text. FormatNumber prints whole values as
+ * integers and others as the shortest text that reads back the same, while FormatFixed and
+ * FormatShare round to a set number of decimals.
  */
 #include "cli/number.h"
 
@@ -23,39 +23,70 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Plain decimals such as -12.75, which most fields are. A whole number below 2^53 and a
-// power of ten up to 10^22 are doubles, so their quotient is the correctly rounded value.
-// False when the text is anything else.
-bool ParsePlainDecimal(std::string_view text, double& value) {
-  static constexpr std::array<double, 16> kPowersOfTen = {
-      1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  constexpr std::size_t kMaxDigits = 15;
+// Reads what follows the 'e' of a text such as 1.5e+3: an optional sign, then digits to the end.
+// False when the text is anything else or the exponent is beyond kMaxExponent.
+bool ParseExponent(std::string_view text, int& exponent) {
+  constexpr int kMaxExponent = 9999;  // far outside the exact range, and keeps the int small
+
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  if (negative || positive) text.remove_prefix(1);
+  if (text.empty()) return false;
+
+  int magnitude = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kMaxExponent) return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Short decimals such as -12.75, which most fields are, or 1.5e+3. A whole number up to 2^53 and
+// a power of ten up to 10^22 are doubles, so their product or quotient is the correctly rounded
+// value. False when the text is anything else, or needs a larger whole number or power.
+bool ParseExactDecimal(std::string_view text, double& value) {
+  constexpr std::int64_t kMaxWhole = std::int64_t{1} << 53;
+  constexpr std::int64_t kMaxPower = 22;
+  static constexpr std::array<double, kMaxPower + 1> kPowersOfTen = {
+      1.0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  // More than 16 characters cannot be at most 15 digits and a point, so such texts go to
-  // from_chars.
-  if (text.size() > kMaxDigits + 1) return false;
 
   std::int64_t digits = 0;
-  std::size_t digitCount = 0;
-  std::size_t decimals = 0;
+  std::int64_t decimals = 0;
+  int exponent = 0;
+  bool digitSeen = false;
   bool pointSeen = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsDigit(c)) {
       digits = digits * 10 + (c - '0');
-      ++digitCount;
+      // Checked at every digit, so the line above cannot overflow.
+      if (digits > kMaxWhole) return false;
+      digitSeen = true;
       if (pointSeen) ++decimals;
     } else if (c == '.' && !pointSeen) {
       pointSeen = true;
+    } else if ((c == 'e' || c == 'E') && digitSeen) {
+      if (!ParseExponent(text.substr(i + 1), exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
-  // No digits covers "", "-" and "."; at most 15 digits keeps the value below 2^53 and the power
-  // index in range. E.g. -12.75: digits 1275, decimals 2, 1275 / 100 = 12.75, then negated.
-  if (digitCount == 0 || digitCount > kMaxDigits) return false;
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  // No digits covers "", "-" and ".".
+  if (!digitSeen) return false;
+  // E.g. -12.75: digits 1275, power -2, 1275 / 100 = 12.75, then negated; and 1.5e+3: digits 15,
+  // power 3 - 1 = 2, 15 * 100 = 1500.
+  const std::int64_t power = exponent - decimals;
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const double whole = static_cast<double>(digits);
+  const double powerOfTen = kPowersOfTen[static_cast<std::size_t>(std::abs(power))];
+  const double magnitude = power < 0 ? whole / powerOfTen : whole * powerOfTen;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -86,14 +117,14 @@
 
 ParsedNumber ParseNumber(std::string_view text) {
   text = TrimBlanks(text);
-  double value = 0.0;
-  if (ParsePlainDecimal(text, value)) return {NumberKind::kNumber, value};
-
-  // from_chars refuses a leading '+', so it is dropped; a lone "+" is kept and fails below, and
-  // "+-5" stays text.
+  // Both parsers below refuse a leading '+', so it is dropped; a lone "+" is kept and fails in
+  // them, and "+-5" stays text.
   const bool plus = text.size() > 1 && text[0] == '+';
   if (plus) text.remove_prefix(1);
   if (text.empty() || (plus && text[0] == '-')) return kNoNumber;
+
+  double value = 0.0;
+  if (ParseExactDecimal(text, value)) return {NumberKind::kNumber, value};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text after the number, as in "12abc", makes the whole field text.
   if (end != text.data() + text.size()) return kNoNumber;
